The tests of a ball's strikes say too little about a fire ball's blast. The table of bricks that must be left alone uses direct contact throughout, nains are caught by a blast only from their left, and projectiles are struck only by touch. An error in the reach on one side would pass unnoticed. Check that a blast strikes bricks, nains and projectiles on all four sides when they lie within its size, and spares them just beyond it. Check also that dead, non-solid and recovering bricks survive a blast.

A fire ball strikes twice. Its direct hit sets isExploding, and the next collision pass uses that value as a margin, so pieces near the ball are struck without being touched. NainCollision, ProjectileCollision and BrickCollision each take a margin for this purpose. The direct hit is well covered, but the pass with a margin is covered thinly, and that is the part I want to strengthen.

The table of bricks that cannot be struck shows the gap. Its rows vary live, solid, recover and ballY, and the call below it always passes 0.0f as the margin. The table therefore proves that a dead brick ignores a ball that overlaps it, but says nothing about a dead brick inside a blast. If the live and solid checks were one day moved into a branch for direct hits, these rows would still pass.

The nain cases have a different gap. The comment there places the nain at 320 and a ball 10 wide at 305 and 300, which gives gaps of 5 and 10 against a margin of 6. Both balls stand to the left of the nain. A reach that worked to the left and failed to the right, above or below would not be noticed. Projectiles are probably the weakest case, since their strikes seem to be made with a margin of zero only.

The risk on the other sides is real because of how the box test is built. In the sprite header, BoxesMeet subtracts the margin from the left and top edges of both boxes and adds it to neither the right nor the bottom edge. The result is the same reach in every direction, but only because both boxes are widened. If either half lost its margin, two of the four sides would go wrong and the other two would stay right.

I therefore want the same two questions asked on each side of each kind of piece: is it struck when the gap is slightly smaller than the blast, and is it spared when the gap is slightly larger? I choose a blast of 30 with gaps of 29 and 31. I avoid a gap of exactly 30, because whether equality counts is a separate question, and the nain table already covers touching edges for direct contact.

One alternative is to write the ball positions as literal coordinates, as the present tables do. That works for bricks, which are 40 by 20, but the sizes of the nain and the projectile come from sprite templates in a fixture file. Literal numbers would copy those sizes into the tests and would break without a clear reason if a template changed. PlaceBeside asks both sprites for GetWidth and GetHeight instead, so the gap is what the test says it is.

PlaceBeside first gives the ball the piece's own x and y, then moves it along one axis only. On the other axis both boxes start at the same coordinate and therefore overlap, which leaves the gap as the only thing that decides the outcome. It also writes absX and absY, because the box test reads x and y of one sprite and absX and absY of the other, and no update runs between placing and striking.

Take the brick at (300, 300) and a ball on its right. The brick ends at x 340, so a gap of 29 puts the ball at 369. Its left edge less the margin is 339, which is below 340, so the boxes meet. With a gap of 31 the ball stands at 371, its widened edge is 341, and the brick is spared. The fire damage factor is 10 in these tests, so a blast of 30 takes 300 from the first brick's strength and nothing from the second's.

For bricks I also check isExploding and the two rebound votes. A fire strike sets isExploding to the size of the fire, so it is 30 after a hit, and it stays at its initial 0 after a miss. The votes stay at 0 in both cases, since a blast strikes without turning the ball. I do not assert ttRecover for a brick that was reached, because the header describes it in terms of a ball that rebounds, and this test does not need to settle that point.

For the table of protected bricks I add a margin column rather than a second test, because the checks after the strike are exactly the ones a blast needs. The present rows get a margin of 0.0f and keep their meaning. The new rows place the ball at 321, one below the bottom edge at 320, with a margin of 30. The dead row previously had only the ball at 318 with no margin. It now has a companion in which only the blast could reach the brick.

A last row puts the ball at 351, which is 31 below the brick and so beyond the blast, while the brick itself is live, solid and not recovering. The ball in this table has no fire set, but that does not weaken the rows. Any strike would still take strength, record smartTarget and count a hit, and the checks would show it. The comment above the table speaks of the last row being at 321, so it has to be rewritten along with the rows.

For nains a hit returns 1 and sets the status to "falling", so both are checked against the expected reach. The ball carries fire, so a nain that was reached should also be burned once, and one out of reach not at all. That uses the timesBurned counter and confirms that the blast has the effect of fire as well as knocking the nain off. Each combination gets a new nain, because one that is already falling would hide a miss.

For projectiles the score is the clearest evidence. Each is worth 1500, and the statistics start with a multiplier and a point factor of 1, so a strike adds 1500 and a miss adds 0. The statistics object is shared by all the combinations, so each one compares against the score it started with. I then make the same pass again and expect 0 in both cases: the projectile that was struck is burst by then, and the other is still out of reach. This guards against paying twice for one projectile while a blast lasts.

The loops name the side and whether the piece lies within or beyond the blast in SCOPED_TRACE, so a failure says at once which edge is wrong. The program itself should need no change, since the checks follow from the box test and from what direct hits are already expected to do. I have not confirmed how ProjectileCollision applies its margin beyond what its declaration says, so that is the first result to look at when the tests run.

@@ -20,6 +20,31 @@
 // What each kind of hit takes from a brick, so one number tells which arguments Damage got:
 // physical 1, fire 10, ice 100, shock 1000 per unit.
 constexpr int kStrength = 100000;
+
+// The blast of the tests that strike from a distance: the fire of the ball and the margin of its
+// pass. A gap one smaller is within its reach, a gap one larger is beyond it.
+constexpr int kBlast = 30;
+
+// A side of a piece, as the direction that leads there from the piece.
+struct Side {
+    const char* name;
+    int x, y;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// Puts the ball on one side of a piece with `gap` between their edges. Along the other axis both
+// start at the same place, so the gap alone decides whether they meet.
+void PlaceBeside(const BallPtr& ball, const Sprite& piece, const Side& side, float gap) {
+    Sprite& body = *ball->ballSprite;
+    body.x = piece.x;
+    body.y = piece.y;
+    if (side.x < 0) body.x -= body.GetWidth() + gap;
+    if (side.x > 0) body.x += piece.GetWidth() + gap;
+    if (side.y < 0) body.y -= body.GetHeight() + gap;
+    if (side.y > 0) body.y += piece.GetHeight() + gap;
+    body.absX = body.x;
+    body.absY = body.y;
+}
 
 // Adds game statistics and makers for bricks, nains and projectiles to the ball fixture. Each
 // maker places its piece directly and records it in a list, so TearDown can unlink what a test
@@ -197,18 +222,24 @@
 
 TEST_F(BallCollisionTest, BricksThatCannotBeStruckAreLeftAlone) {
     // In this table -1 means not recovering and any value above zero still protects the brick, as
-    // 0.25 shows. The last row puts the ball at 321, just below the brick's bottom edge at 320.
+    // 0.25 shows. A ball at 321 is just below the brick's bottom edge at 320: out of reach by
+    // itself, but well within a blast of 30. At 351 it is beyond that blast too.
     struct Case {
         const char* why;
         int live, solid;
         float recover;
         float ballY;
+        float margin;
     } cases[] = {
-        {"dead", 0, 1, -1.0f, 318.0f},
-        {"not solid", 1, 0, -1.0f, 318.0f},
-        {"struck a moment ago", 1, 1, 1.0f, 318.0f},
-        {"still recovering", 1, 1, 0.25f, 318.0f},
-        {"out of reach", 1, 1, -1.0f, 321.0f},
+        {"dead", 0, 1, -1.0f, 318.0f, 0.0f},
+        {"not solid", 1, 0, -1.0f, 318.0f, 0.0f},
+        {"struck a moment ago", 1, 1, 1.0f, 318.0f, 0.0f},
+        {"still recovering", 1, 1, 0.25f, 318.0f, 0.0f},
+        {"out of reach", 1, 1, -1.0f, 321.0f, 0.0f},
+        {"dead in a blast", 0, 1, -1.0f, 321.0f, 30.0f},
+        {"not solid in a blast", 1, 0, -1.0f, 321.0f, 30.0f},
+        {"still recovering in a blast", 1, 1, 0.25f, 321.0f, 30.0f},
+        {"beyond the blast", 1, 1, -1.0f, 351.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -221,7 +252,7 @@
         ball->hitsRemaining = 10;
         // 0 is also the answer for a strike that does not destroy the brick, so the checks below
         // are what tell a miss from a hit.
-        EXPECT_EQ(ball->BrickCollision(brick, 0.0f, stats, {brick}), 0);
+        EXPECT_EQ(ball->BrickCollision(brick, c.margin, stats, {brick}), 0);
         EXPECT_EQ(brick->strength, kStrength);
         EXPECT_EQ(ball->smartTarget, nullptr);
         EXPECT_EQ(ball->hitsRemaining, 10);
@@ -306,6 +337,25 @@
     // A blast strikes without turning the ball.
     EXPECT_EQ(ball->ballSprite->xRebound, 0);
     EXPECT_EQ(ball->ballSprite->yRebound, 0);
+}
+
+TEST_F(BallCollisionTest, BlastReachesBricksOnEverySide) {
+    for (const Side& side : kSides) {
+        for (const bool reached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (reached ? ", within" : ", beyond") << " the blast");
+            BrickPtr brick = MakeBrick(300.0f, 300.0f);
+            BallPtr ball = MakeBall(0.0f, 0.0f);
+            ball->isFireball = kBlast;
+            PlaceBeside(ball, *brick->brickSprite, side, reached ? kBlast - 1.0f : kBlast + 1.0f);
+            EXPECT_EQ(ball->BrickCollision(brick, kBlast, stats, {brick}), 0);
+            // The brick's fireDamage is 10.
+            EXPECT_EQ(kStrength - brick->strength, reached ? 10 * kBlast : 0);
+            // Only a strike makes the ball explode.
+            EXPECT_EQ(ball->isExploding, reached ? static_cast<float>(kBlast) : 0.0f);
+            EXPECT_EQ(ball->ballSprite->xRebound, 0);
+            EXPECT_EQ(ball->ballSprite->yRebound, 0);
+        }
+    }
 }
 
 TEST_F(BallCollisionTest, ExplodingBallOnItsLastHitLivesThroughItsBlast) {
@@ -500,6 +550,22 @@
     }
 }
 
+TEST_F(BallCollisionTest, BlastReachesNainsOnEverySide) {
+    for (const Side& side : kSides) {
+        for (const bool reached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (reached ? ", within" : ", beyond") << " the blast");
+            NainPtr nain = MakeNain(320.0f, 300.0f);
+            BallPtr ball = MakeBall(0.0f, 0.0f);
+            ball->isFireball = kBlast;
+            PlaceBeside(ball, *nain->nainSprite, side, reached ? kBlast - 1.0f : kBlast + 1.0f);
+            EXPECT_EQ(ball->NainCollision(nain, kBlast), reached ? 1 : 0);
+            EXPECT_EQ(nain->status == "falling", reached);
+            // The blast burns as a direct hit of a fire ball does.
+            EXPECT_EQ(nain->timesBurned, reached ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(BallCollisionTest, NainIsMissedWhenDeadOrOnlyTouched) {
     // The ball is 10 wide and the nain starts at 320. From 310 the edges just meet, which is no
     // hit; from 305 the gap is 5, inside a margin of 6; from 300 it is 10, outside it.
@@ -572,6 +638,25 @@
     BallPtr second = MakeBall(305.0f, 205.0f);
     EXPECT_EQ(second->ProjectileCollision(projectile, 0.0f, stats), 0);
     EXPECT_EQ(stats->score, 4500);
+}
+
+TEST_F(BallCollisionTest, BlastReachesProjectilesOnEverySide) {
+    for (const Side& side : kSides) {
+        for (const bool reached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (reached ? ", within" : ", beyond") << " the blast");
+            ProjectilePtr projectile = MakeProjectile(300.0f, 200.0f);
+            BallPtr ball = MakeBall(0.0f, 0.0f);
+            ball->isFireball = kBlast;
+            PlaceBeside(ball, *projectile->projectileSprite, side, reached ? kBlast - 1.0f : kBlast + 1.0f);
+            // All the cases share one stats object.
+            const int64_t before = stats->score;
+            EXPECT_EQ(ball->ProjectileCollision(projectile, kBlast, stats), reached ? 1 : 0);
+            EXPECT_EQ(projectile->status, reached ? "burst" : "falling");
+            // Another pass finds it burst or still out of reach, and pays nothing either way.
+            EXPECT_EQ(ball->ProjectileCollision(projectile, kBlast, stats), 0);
+            EXPECT_EQ(stats->score - before, reached ? 1500 : 0);
+        }
+    }
 }
 
 // The projectile sits at y 4, so the overlap is there in the first rows as well; what spares it is
